When `RecordingChannel` simulates a cancel with its own flag, the cancel outlives the request that caused it. Once that flag has been raised, `processEventsAndCancelled()` keeps answering true after `clear()`, after `cancelAfterEvents(0)`, and after a new request that names a caller's flag. A test that reuses one channel for a second import would therefore see it cancelled at its first row. Clearing the channel, switching the cancel off or making a new request should leave no trace of an earlier cancel on the recorder's own flag. Flags that belong to callers must keep whatever value they have.

`cancelAfterEvents()` has two modes. With a pointer, the recorder raises the caller's flag at the chosen count. Without one, it raises `ownCancelFlag_` and binds that flag, so that `processEventsAndCancelled()` reports it. The weakness is in the second mode: `ownCancelFlag_` is lowered only in the branch that arms it again. The `n <= 0` branch resets `cancelAt_` and returns, the branch for a caller's flag only stores the pointer, and `clear()` resets `eventsCount_` and `cancelAt_`. In these three cases a raised own flag stays raised, and it also stays bound.

That matters because `processEventsAndCancelled()` calls `processEvents()` and then returns the value of the bound flag. It does not look at `cancelAt_`. Dropping the cancel point therefore prevents a future raise, but does nothing about one that has already happened. `clear()` is the natural call between two runs on the same channel, and after it the second run would stop at its first row.

Take `cancelAfterEvents(2)` on a fresh channel, followed by two calls of `processEventsAndCancelled()`. They return false and then true, because the second call brings `eventsCount_` to 2. Now `clear()` runs, and a third call follows. At present `eventsCount_` becomes 1 and `cancelAt_` is 0, so `processEvents()` raises nothing, yet the answer is true because `ownCancelFlag_` was never lowered. With the new lines the third call returns false. Replacing `clear()` with `cancelAfterEvents(0)` gives the same pair of results, true today and false afterwards.

The third case is a change of mode. Suppose `cancelAfterEvents(1)` has fired and the test then calls `cancelAfterEvents(3, &abort)` without binding `abort`. The own flag is still bound, so today the next call already reports a cancel, although the new request is three calls away. With the new lines the own flag is down, and the answers are false. The third call still sets `abort` to true, but it returns false as well, because reporting a caller's flag still requires the caller to bind it. If the caller does bind `abort`, and it starts as false, the answers are false, false, true, both today and afterwards.

I want `cancelAfterEvents()` to start by discarding the previous request: it lowers `ownCancelFlag_`, zeroes `cancelAt_` and resets `cancelTarget_`, before it looks at `n`. Every path then begins from the same state, and no branch has to remember the reset. `clear()` can call `cancelAfterEvents(0)` instead of repeating the three assignments. Resetting `cancelTarget_` is not needed for the symptom, but it means that a switched-off recorder does not keep a pointer to a flag that may have gone out of scope.

An obvious alternative is to unbind with `bindCancelFlag(nullptr)`. I reject it because the recorder does not know which flag is bound at that moment: the caller may have bound its own after the recorder did, and unbinding would silently disconnect it. Leaving the own flag bound but lowered gives the answer false, just as no bound flag would, and it disturbs nobody else. Lowering the flag inside `processEvents()` after one report would also be wrong, since code that asks again after a cancel should still be told about it.

Caller flags need a clear boundary. Callers pass flags such as `Abortar_Proceso`, which belong to the program's data, and code outside the recorder probably resets or inspects them. Neither `clear()` nor a new request may write false to them, so only `ownCancelFlag_` is lowered. The comments should state this difference, because the two modes now end differently.

A test should raise the own flag and then check for false after `clear()`, after `cancelAfterEvents(0)`, and after a request with an unbound caller's flag. It should also check that a later `cancelAfterEvents(1)` still cancels on the next call, that repeated calls after a cancel keep returning true, and that a caller's raised flag is still true after `clear()`.

@@ -2,7 +2,9 @@
  * Records each UserChannel call as one Entry, in call order, and the query methods answer by
  * filtering entries_ by call kind. ask() takes answers from a queue before falling back to the
  * default. processEvents() counts its calls, so cancelAfterEvents() can set a flag at a chosen
- * count, which processEventsAndCancelled() reports when that flag is the bound cancel flag.
+ * count, which processEventsAndCancelled() reports when that flag is the bound cancel flag. The
+ * recorder's own flag is lowered again by the next cancelAfterEvents() or clear(). A flag passed
+ * by the caller is only ever set here; lowering it is up to the caller.
  */
 #include "RecordingChannel.h"
 
@@ -94,7 +96,8 @@
     // setRecordEvents().
     if (recordEvents_) entries_.append({Call::Events, {}, MessageKind::Plain, {}, 0});
     // The flag is set only when the count is exactly equal. For example, cancelAfterEvents(3)
-    // after 5 calls sets cancelAt_ to 8, and the 8th call sets the flag.
+    // after 5 calls sets cancelAt_ to 8, and the 8th call sets the flag. Later calls leave it set,
+    // so code that asks again after the cancel gets the same answer.
     if (cancelAt_ > 0 && eventsCount_ == cancelAt_ && cancelTarget_ != nullptr) *cancelTarget_ = true;
 }
 
@@ -104,21 +107,26 @@
 }
 
 void RecordingChannel::cancelAfterEvents(int n, bool* flag) {
-    if (n <= 0) {
-        cancelAt_ = 0;
-        return;
-    }
+    // Each call first discards the previous request. The own flag may still be set from a cancel
+    // point already reached, and it may still be the bound one, so it is lowered even when this
+    // call switches the cancel off or names a flag of the caller.
+    ownCancelFlag_ = false;
+    cancelAt_ = 0;
+    cancelTarget_ = nullptr;
+    if (n <= 0) return;
+
     // Counted from the calls made so far, so n means the n-th call from now.
     cancelAt_ = eventsCount_ + n;
     if (flag != nullptr) {
+        // Set at the cancel point, but processEventsAndCancelled() reports it only if the caller
+        // bound it.
         cancelTarget_ = flag;
-    } else {
-        cancelTarget_ = &ownCancelFlag_;
-        ownCancelFlag_ = false;
-        // Only the recorder's own flag is bound here. A flag passed by the caller is set, but
-        // processEventsAndCancelled() reports it only if the caller bound it.
-        bindCancelFlag(&ownCancelFlag_);
+        return;
     }
+    // Only the recorder's own flag is bound here. It stays bound after the request is over, which
+    // is harmless while it is lowered.
+    cancelTarget_ = &ownCancelFlag_;
+    bindCancelFlag(&ownCancelFlag_);
 }
 
 QStringList RecordingChannel::log() const {
@@ -177,13 +185,14 @@
     return out;
 }
 
-// Clears the log and the event counting, which also drops the cancel point. Scripted answers, the
-// default answer and the progress state keep their values.
+// Clears the log and the event counting, which also drops the cancel point and lowers the
+// recorder's own cancel flag. Scripted answers, the default answer, the progress state and any
+// cancel flag of the caller keep their values.
 void RecordingChannel::clear() {
     entries_.clear();
     hasIncidences_ = false;
     eventsCount_ = 0;
-    cancelAt_ = 0;
+    cancelAfterEvents(0);
 }
 
 } // namespace qd
